The tests for replacing a small file check its permission bits in one situation: an old file with 0640. They do not check which bits a newly made file gets, although the header promises 0666 less the umask, nor whether an old file's bits survive when the umask would strip some of them. They also never replace a name that is a hard link to another file. Please cover these cases, including a file that is made and then replaced again under a stricter umask. A settings file that silently becomes more private or more open would otherwise go unnoticed.

The parameterised test checks that a regular file with the new content stands at the path, whatever was there before. Permission bits are compared only inside `if (GetParam().before == Before::File)`, against the fixed value 0640. For the `Nothing` case the mode is therefore read into `st` and then ignored. The header of `ReplaceFile` promises two things here: a regular file's bits are kept, and a new file gets 0666 less the umask. Only the first has a check, and with a single value.

The gap matters because replacing a file atomically normally means writing a temporary file and renaming it. A temporary file from `mkstemp` has mode 0600, and an implementation that forgot to adjust it would leave a new settings file private. Under the present lines, `Nothing` with a result of 0600 passes, since only the file type and the content are looked at. Under the new lines the expected value is 0664, so 0600 fails.

To make the new-file value predictable, the test has to set the umask itself. I use 0002, which turns 0666 into 0664. The more common 0022 would give 0644, which is also what a hard-coded mode would probably be, so it would prove less. A umask of 0026 would give 0640, the same as the existing old file, and then the two rules could not be told apart. The value 0664 differs from each mode that an old file has in these cases.

The kept-bits rule needs more than 0640 as well. Suppose an implementation passed the old mode to `open` and never called `fchmod`. With 0640 and a umask of 0022, the result is still 0640, and the present check is satisfied. With an old mode of 0666 and a umask of 0002, that implementation yields 0664, and the new check fails because it expects 0666. I also add an old file with 0600, which guards the other direction: a file that only its owner could read must not come out as 0664.

The expected mode belongs in `ReplaceCase` rather than in further branches on `before`. For a `File` case, the same value is given to the old file and expected of the new one, which is exactly what "kept" means. For `Nothing`, it is simply the expected result. I make the field a `std::optional<mode_t>` with `std::nullopt` as its default, so the rows for the symbolic links and the FIFO can stay as they are.

I leave those rows without an expected mode on purpose. The header speaks of a regular file's bits and of a new file, but it does not spell out which rule applies when a link or a FIFO is replaced. The likely answer is the new-file rule, but that is my inference, and a test should not settle a question that the interface leaves open. What the header does say is that a link's target is left as it was, so I check that the neighbouring file keeps its 0600 as well as its content. That check runs in all cases.

The hard link is a different kind of aliasing from the symbolic link already covered. If the path is a second name of `other.txt`, `lstat` shows an ordinary regular file, and a check for links would not notice anything. An implementation that truncated and rewrote regular files in place would pass the `File` case, yet here it would overwrite `other.txt` too. The existing comparison of `other` with "not mine\n" catches that once the case exists. I also expect `st_nlink` to be 1, because the file now at the path must be one of its own. Its bits are 0600, taken over from the shared file.

The umask is a property of the whole process, so a test that changes it must restore it even when an `ASSERT_` returns early. A small scoped object does this in its destructor, in the same spirit as `TempDir`, which cleans up when it goes. Setting and resetting the umask by hand would leak the changed value into later tests after a failed assertion. `WriteFile` sets its mode with `fchmod`, so the old files get exactly the bits a case names, whatever the umask is.

One sequence does not fit the table, because it needs two replacements under two umasks. A file is made under 0002 and gets 0664. It is then replaced under 0077. If the second call treated the file as new, the result would be 0600; by the header's rule it must stay 0664. This is how a settings file lives in practice: it is made once and rewritten many times, perhaps from shells with different umasks. A separate test pins the mode after both calls, and the content after the second.

Nothing in the program has to change for this, and no existing check is weakened: the `File` case still writes and expects 0640. The expectations come from the header's stated rules, so a failure would point to a departure from that contract. The one new include is `<optional>`, for the field in `ReplaceCase`; `link` and `umask` are plain system calls, like the ones the test helpers already use.

@@ -5,6 +5,7 @@
 
 #include "files_testing.h"
 
+#include <optional>
 #include <ostream>
 
 using namespace filetest;
@@ -12,12 +13,30 @@
 namespace {
 
 // What stands at the path before the file is replaced.
-enum class Before { Nothing, File, LinkToFile, DanglingLink, Fifo };
+enum class Before { Nothing, File, HardLink, LinkToFile, DanglingLink, Fifo };
 
 struct ReplaceCase {
     const char* label;
     Before before;
+    // The permission bits the new file must have (a File has them before, too); none where they
+    // are not checked.
+    std::optional<mode_t> mode = std::nullopt;
 };
+
+// Sets the umask, and puts the former one back when the object goes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+    ~ScopedUmask() { umask(former_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t former_;
+};
+
+// Leaves 0664 of a new file's 0666: bits that no old file of the cases has.
+constexpr mode_t kUmask = 0002;
 
 void PrintTo(const ReplaceCase& c, std::ostream* os)
 {
@@ -29,6 +48,7 @@
 TEST_P(ReplaceFileAt, LeavesTheNewFileAndNothingElseChanged)
 {
     const TempDir dir;
+    const ScopedUmask mask(kUmask);
     const Path path = dir.path() + "/settings.ini";
     const Path other = dir.path() + "/other.txt";
     WriteFile(other, "not mine\n", 0600);
@@ -36,7 +56,10 @@
     case Before::Nothing:
         break;
     case Before::File:
-        WriteFile(path, "old\n", 0640);
+        WriteFile(path, "old\n", GetParam().mode.value());
+        break;
+    case Before::HardLink:  // written in place, the other name's content would change too
+        ASSERT_EQ(link(other.constData(), path.constData()), 0) << std::strerror(errno);
         break;
     case Before::LinkToFile:
         MakeLink(other, path);
@@ -54,23 +77,46 @@
     ASSERT_TRUE(Lstat(path, st));
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(ReadFile(path), QByteArray("[Language]\nFile=French.lang.txt\n"));
-    if (GetParam().before == Before::File) {
-        EXPECT_EQ(st.st_mode & 0777, 0640u);  // the old file's permission bits are kept
+    EXPECT_EQ(st.st_nlink, 1u);  // a file of its own, shared with no other name
+    if (GetParam().mode) {
+        // The old file's permission bits are kept; a new file's are 0666 less the umask.
+        EXPECT_EQ(st.st_mode & 0777, *GetParam().mode);
     }
+    EXPECT_EQ(StatOf(other).st_mode & 0777, 0600u);
     EXPECT_EQ(ReadFile(other), QByteArray("not mine\n"));
     EXPECT_FALSE(Exists(dir.path() + "/nowhere"));
     EXPECT_EQ(Entries(dir.path()), (QByteArrayList{"other.txt", "settings.ini"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ReplaceFileAt,
-                         testing::Values(ReplaceCase{"Nothing", Before::Nothing},
-                                         ReplaceCase{"File", Before::File},
+                         testing::Values(ReplaceCase{"Nothing", Before::Nothing, 0664},
+                                         ReplaceCase{"File", Before::File, 0640},
+                                         ReplaceCase{"FileOfOwnerOnly", Before::File, 0600},
+                                         ReplaceCase{"FileOpenToAll", Before::File, 0666},
+                                         ReplaceCase{"HardLink", Before::HardLink, 0600},
                                          ReplaceCase{"LinkToFile", Before::LinkToFile},
                                          ReplaceCase{"DanglingLink", Before::DanglingLink},
                                          ReplaceCase{"Fifo", Before::Fifo}),
                          [](const testing::TestParamInfo<ReplaceCase>& param) {
                              return param.param.label;
                          });
+
+// The umask counts when the file is made; replaced later under a stricter one, it keeps its bits.
+TEST(ReplaceFile, AFileItMadeKeepsItsBitsWhenReplacedAgain)
+{
+    const TempDir dir;
+    const Path path = dir.path() + "/settings.ini";
+    {
+        const ScopedUmask mask(kUmask);
+        platform::ReplaceFile(path, "first\n");
+    }
+    EXPECT_EQ(StatOf(path).st_mode & 0777, 0664u);
+
+    const ScopedUmask stricter(0077);
+    platform::ReplaceFile(path, "second\n");
+    EXPECT_EQ(StatOf(path).st_mode & 0777, 0664u);
+    EXPECT_EQ(ReadFile(path), QByteArray("second\n"));
+}
 
 // A failure leaves what was there, and no temporary file beside it.
 TEST(ReplaceFile, AFailureLeavesNothingBehind)
